The job preparation tests look only at the text form of a move buffer, such as "X-12" or "H500". The header also declares a form made of steps, which hold kind, axis, direction, count and pause text as separate values, and a per-job object that keeps the travels per pulse. None of that is tested here, so a wrong axis or a travel read at the wrong moment could pass. Please cover the steps for typical lines, their text, what remains after a failed line, and when travels are read, kept and refused. The existing expectations must stay.

The header offers the result of `prepareLine` in two forms. One is a `std::vector<std::string>` of buffer lines, and the other is a `MoveBuffer` of `BufferStep` values, where kind, axis, direction, count and pause text are separate fields. The tests here only ever pass a `Buffer`, so only the text form is checked. The machine side probably runs the steps rather than the text, which makes the untested form the more important one.

The gap shows most clearly in `sumOf`. It takes the text apart again with `line.at(0)` and `std::stoll(line.substr(1))`, so the sign of a move comes from the printed number. A step keeps the same information in `axis`, `minus` and `count`. Summing those fields directly tests the values themselves, and the test no longer needs its own small parser for buffer lines.

I therefore let `sumOf` take a `MoveBuffer`. It negates `count` when `minus` is set for the net travel and adds the plain `count` for the absolute travel. A step that is not a move still reports a failure, now quoted through `bufferLineText`, and is then skipped. The full circle, the arc that ends on held pulses, the largest radius and the steep staircase all go through it, so their numeric expectations now apply to the steps.

That switch must not lose the text checks those tests made until now. The helper `preparedSteps` therefore prepares the line through a `TravelsPerPulse` object, and it also compares `bufferText` of the result with what `prepared` returns for the same line and settings. Every test that asks for steps thus also pins the agreement of the two forms. I keep this comparison out of `prepared` itself, because callers that only want text, possibly for very large moves, should not pay for a second preparation.

Agreement of the texts alone is not enough. If `bufferLineText` and the code that fills the steps shared a mistake, for example a swapped pair of switch codes, the text could still come out right. So I also want expectations written directly as steps. Three small builders, `moveStep`, `pauseStep` and `switchStep`, keep such a table readable, and `expectSteps` compares the fields that matter for each kind.

I considered comparing whole `BufferStep` objects, but the struct declares no equality operator, and this change belongs in the tests alone. A comparison of all fields would also be too strict, because the axis of a pause or the switch code of a move has no meaning. `expectSteps` therefore checks `axis`, `minus`, `count` and `text` for a move, only `text` for a pause and only `code` for a switch. It stops early when the number of steps or a kind differs, since further comparisons would only add noise.

A rapid move shows the difference. At 0,25 mm per pulse, the line "N002 G00  X5  Y0  Z2" becomes "Z8", "X20", "Y0", "Z-8", and as text that is all a test can see. In the new table the same line must give four move steps: Z with count 8, X with count 20, Y with count 0, and finally Z with `minus` set and count 8. If the direction were lost, or the sign stored in `count` as well, the last step would fail by name.

Zero deserves its own row. An infeed of -0,125 mm is -0.5 pulses and rounds to 0, so the step must have count 0 and `minus` false; otherwise its text would read "Z-0". `moveStep(Axis::Z, 0)` expresses exactly that. The pause row expects the text "500", because the header says a pause keeps its text as the line gives it and is read when it runs. The two switch rows expect `SpindleOn` for M03 and `CoolantOff` for M09.

The opposite direction, from a step to its text, gets a test with steps built by hand. It covers a minus and a plus move, a zero count, a pause and all four switch codes, and then a short buffer whose order must survive `bufferText`. This pins M05 and M07 through the documented mapping of `SpindleOff` and `CoolantOn`, without my having to assume anything about the lines that produce them.

Failed lines matter in step form too, since the header promises that steps added before a failing conversion stay in the buffer. The loop over lines that do not convert now repeats each case with a `MoveBuffer` that starts with a leftover pause, and it expects `bufferText` to equal `c.kept`. The radius of 11585,25 mm must leave an empty step buffer. A rapid move with a Y travel of 0 must leave exactly the lift and the X move, both of 4 pulses.

The travels need tests of their own, because `TravelsPerPulse` has a timing rule that a single line cannot reveal: each travel is converted at its first use and then kept. I start with a Z travel of 0,5 and prepare an infeed of -1 mm, which gives 2 pulses in the minus direction. Then I change the Z text to 0,25. The same object must still give 2 pulses, whereas a fresh reading would give 4.

The same test changes the X text from 0,25 to 0,5 before any line has moved X. A following move of 1 mm must then give 2 pulses rather than 4, which shows that the infeed had not read X early. A second `TravelsPerPulse` on the same settings must see the new Z travel of 0,25. The settings have to be a named object here, because the class holds a reference to them and a temporary would be gone before the first use.

A failed conversion must not be kept either. With "0.25" as the X text, an infeed still works, the X move throws `ConversionError` twice in a row and leaves no steps, and after the text becomes "0,5" the same object prepares the move as 2 pulses. The first infeed also pins that a bad travel only fails at the line that needs it.

Finally, `travelPerPulse` is called directly for X, Y and Z. It must accept "0,25" and the limit of 100, refuse "0", "-0,04" and "100,000001" with `JobPreparationError`, and refuse "0.25" and an empty text with `ConversionError`. I use 0,25 and 0,5 for the exact comparisons because both are exact in binary, so the `long double` checks need no tolerance. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,56 @@
 using Buffer = std::vector<std::string>;
 
 using testing::travelSettings;
+
+using Axis = BufferStep::Axis;
+using Switch = BufferStep::Switch;
+
+// A move as a buffer holds it: the direction in minus, the count without a sign.
+BufferStep moveStep(Axis axis, long long pulses)
+{
+    BufferStep step;
+    step.kind = BufferStep::Kind::Move;
+    step.axis = axis;
+    step.minus = pulses < 0;
+    step.count = std::llabs(pulses);
+    return step;
+}
+
+BufferStep pauseStep(const std::string& text)
+{
+    BufferStep step;
+    step.kind = BufferStep::Kind::Pause;
+    step.text = text;
+    return step;
+}
+
+BufferStep switchStep(Switch code)
+{
+    BufferStep step;
+    step.kind = BufferStep::Kind::Switch;
+    step.code = code;
+    return step;
+}
+
+// Compares the fields that have a meaning for the kind of each step.
+void expectSteps(const MoveBuffer& steps, const MoveBuffer& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", expected " + bufferLineText(expected[i]));
+        ASSERT_EQ(steps[i].kind, expected[i].kind);
+        switch (expected[i].kind) {
+        case BufferStep::Kind::Move:
+            EXPECT_EQ(steps[i].axis, expected[i].axis);
+            EXPECT_EQ(steps[i].minus, expected[i].minus);
+            EXPECT_EQ(steps[i].count, expected[i].count);
+            EXPECT_EQ(steps[i].text, expected[i].text);
+            break;
+        case BufferStep::Kind::Pause: EXPECT_EQ(steps[i].text, expected[i].text); break;
+        case BufferStep::Kind::Switch: EXPECT_EQ(steps[i].code, expected[i].code); break;
+        }
+    }
+}
 
 Buffer prepared(const std::string& line, const MachineSettings& settings = travelSettings())
 {
@@ -30,19 +80,33 @@
     long long xAbs = 0, yAbs = 0;
 };
 
-Travel sumOf(const Buffer& buffer)
+Travel sumOf(const MoveBuffer& buffer)
 {
     Travel t;
-    for (const auto& line : buffer) {
-        const long long count = std::stoll(line.substr(1));
-        switch (line.at(0)) {
-        case 'X': t.x += count; t.xAbs += std::llabs(count); break;
-        case 'Y': t.y += count; t.yAbs += std::llabs(count); break;
-        case 'Z': t.z += count; break;
-        default: ADD_FAILURE() << "not a move: " << line;
+    for (const auto& step : buffer) {
+        if (step.kind != BufferStep::Kind::Move) {
+            ADD_FAILURE() << "not a move: " << bufferLineText(step);
+            continue;
+        }
+        const long long pulses = step.minus ? -step.count : step.count;
+        switch (step.axis) {
+        case Axis::X: t.x += pulses; t.xAbs += step.count; break;
+        case Axis::Y: t.y += pulses; t.yAbs += step.count; break;
+        case Axis::Z: t.z += pulses; break;
         }
     }
     return t;
+}
+
+// The line as steps, with the travels read the way a job reads them. Their text
+// must be what the text form of prepareLine gives for the same line.
+MoveBuffer preparedSteps(const std::string& line, const MachineSettings& settings = travelSettings())
+{
+    MoveBuffer steps{pauseStep("left over")};
+    TravelsPerPulse travels(settings);
+    prepareLine(line, travels, steps);
+    EXPECT_EQ(bufferText(steps), prepared(line, settings));
+    return steps;
 }
 
 struct Case {
@@ -86,7 +150,45 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(prepared(c.line), c.expected);
-    }
+        EXPECT_EQ(bufferText(preparedSteps(c.line)), c.expected);
+    }
+}
+
+TEST(JobPreparation, StepsPerLine)
+{
+    const struct { const char* line; MoveBuffer expected; } cases[] = {
+        {"N001 G01  X10  Y0  Z0", {moveStep(Axis::X, 40)}},
+        {"N001 G01  X0  Y-2,5  Z0", {moveStep(Axis::Y, -10)}},
+        {"N001 G01  X-1  Y1,5  Z0",
+         {moveStep(Axis::Y, 2), moveStep(Axis::X, -1), moveStep(Axis::Y, 1), moveStep(Axis::X, -1),
+          moveStep(Axis::Y, 2), moveStep(Axis::X, -1), moveStep(Axis::Y, 1), moveStep(Axis::X, -1)}},
+        {"N003 G01  X0  Y0  Z-0,125", {moveStep(Axis::Z, 0)}}, // -0.5 -> 0, no minus left
+        {"N002 G00  X5  Y0  Z2",
+         {moveStep(Axis::Z, 8), moveStep(Axis::X, 20), moveStep(Axis::Y, 0), moveStep(Axis::Z, -8)}},
+        {"N002 G04 H500", {pauseStep("500")}},
+        {"N002 M03", {switchStep(Switch::SpindleOn)}},
+        {"N002 M09", {switchStep(Switch::CoolantOff)}},
+        {"N000 G91", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectSteps(preparedSteps(c.line), c.expected);
+    }
+}
+
+TEST(JobPreparation, StepsAsText)
+{
+    EXPECT_EQ(bufferLineText(moveStep(Axis::X, -12)), "X-12");
+    EXPECT_EQ(bufferLineText(moveStep(Axis::Y, 7)), "Y7");
+    EXPECT_EQ(bufferLineText(moveStep(Axis::Z, 0)), "Z0");
+    EXPECT_EQ(bufferLineText(pauseStep("500")), "H500");
+    EXPECT_EQ(bufferLineText(switchStep(Switch::SpindleOn)), "M03");
+    EXPECT_EQ(bufferLineText(switchStep(Switch::SpindleOff)), "M05");
+    EXPECT_EQ(bufferLineText(switchStep(Switch::CoolantOn)), "M07");
+    EXPECT_EQ(bufferLineText(switchStep(Switch::CoolantOff)), "M09");
+
+    const MoveBuffer steps{switchStep(Switch::SpindleOn), pauseStep("20"), moveStep(Axis::Z, -4)};
+    EXPECT_EQ(bufferText(steps), (Buffer{"M03", "H20", "Z-4"}));
 }
 
 TEST(JobPreparation, LengthsRoundInExtendedPrecision)
@@ -105,7 +207,7 @@
         for (const std::string& arc : {"G02  R" + std::string(radius) + "  AW0  EW360",
                                       "G03  R" + std::string(radius) + "  AW360  EW360"}) {
             SCOPED_TRACE(arc);
-            const Travel t = sumOf(prepared("N001 " + arc));
+            const Travel t = sumOf(preparedSteps("N001 " + arc));
             const long long v = roundHalfEven(parseDecimal(radius) * 4);
             EXPECT_EQ(t.x, 0);
             EXPECT_EQ(t.y, 0);
@@ -137,9 +239,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Buffer buffer = prepared(c.line);
+        const MoveBuffer buffer = preparedSteps(c.line);
         ASSERT_FALSE(buffer.empty());
-        EXPECT_EQ(buffer.back(), c.last);
+        EXPECT_EQ(bufferLineText(buffer.back()), c.last);
         const Travel t = sumOf(buffer);
         EXPECT_EQ(t.x, c.x);
         EXPECT_EQ(t.y, c.y);
@@ -151,7 +253,7 @@
     // 11585 mm at 0,25 mm per pulse is 46340 pulses, the largest radius whose
     // square fits 32 bits. One degree from the top ends at k = 808 (sin 1 deg *
     // 46340 = 808.7), where the circle has fallen 7 pulses.
-    const Travel t = sumOf(prepared("N001 G02  R11585  AW0  EW1"));
+    const Travel t = sumOf(preparedSteps("N001 G02  R11585  AW0  EW1"));
     EXPECT_EQ(t.x, 808);
     EXPECT_EQ(t.y, -7);
 
@@ -166,6 +268,11 @@
         EXPECT_NE(message.find("46340"), std::string::npos) << message;
     }
     EXPECT_TRUE(buffer.empty());
+
+    MoveBuffer steps{pauseStep("left over")};
+    EXPECT_THROW(prepareLine("N001 G02  R11585,25  AW0  EW1", travelSettings(), steps),
+                 JobPreparationError);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(JobPreparation, FieldThatDoesNotConvertKeepsTheLinesBefore)
@@ -187,6 +294,10 @@
         Buffer buffer{"left over"};
         EXPECT_THROW(prepareLine(c.line, travelSettings(), buffer), ConversionError);
         EXPECT_EQ(buffer, c.kept);
+
+        MoveBuffer steps{pauseStep("left over")};
+        EXPECT_THROW(prepareLine(c.line, travelSettings(), steps), ConversionError);
+        EXPECT_EQ(bufferText(steps), c.kept);
     }
 }
 
@@ -211,6 +322,11 @@
         EXPECT_NE(std::string(e.what()).find("Einstellungen"), std::string::npos) << e.what();
     }
     EXPECT_EQ(buffer, (Buffer{"Z4", "X4"}));
+
+    MoveBuffer steps;
+    EXPECT_THROW(prepareLine("N001 G00  X1  Y1  Z1", travelSettings("0,25", "0"), steps),
+                 JobPreparationError);
+    expectSteps(steps, {moveStep(Axis::Z, 4), moveStep(Axis::X, 4)});
 
     // A negative travel would run the move backwards, a huge one rounds it to
     // nothing: both are refused, naming the axis and the value.
@@ -224,6 +340,64 @@
         }
     }
     EXPECT_EQ(prepared("N001 G01  X200  Y0  Z0", travelSettings("100")), Buffer{"X2"});
+}
+
+TEST(JobPreparation, TravelIsKeptFromItsFirstUse)
+{
+    MachineSettings settings = travelSettings("0,25", "0,25", "0,5");
+    TravelsPerPulse travels(settings);
+    MoveBuffer steps;
+    prepareLine("N001 G01  X0  Y0  Z-1", travels, steps);
+    expectSteps(steps, {moveStep(Axis::Z, -2)});
+
+    // The infeed has read Z alone: a new Z text comes too late for this job, a
+    // new X text does not.
+    settings.setText(Setting::XTakt, "0,5");
+    settings.setText(Setting::ZTakt, "0,25");
+    prepareLine("N002 G01  X0  Y0  Z-1", travels, steps);
+    expectSteps(steps, {moveStep(Axis::Z, -2)});
+    prepareLine("N003 G01  X1  Y0  Z0", travels, steps);
+    expectSteps(steps, {moveStep(Axis::X, 2)});
+
+    TravelsPerPulse nextJob(settings);
+    EXPECT_EQ(nextJob.of(Setting::ZTakt), 0.25L);
+}
+
+TEST(JobPreparation, TravelThatFailedIsReadAgain)
+{
+    MachineSettings settings = travelSettings("0.25");
+    TravelsPerPulse travels(settings);
+    MoveBuffer steps;
+    prepareLine("N001 G01  X0  Y0  Z-1", travels, steps); // does not need X
+    expectSteps(steps, {moveStep(Axis::Z, -4)});
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(prepareLine("N002 G01  X1  Y0  Z0", travels, steps), ConversionError);
+        EXPECT_TRUE(steps.empty());
+    }
+    settings.setText(Setting::XTakt, "0,5");
+    prepareLine("N002 G01  X1  Y0  Z0", travels, steps);
+    expectSteps(steps, {moveStep(Axis::X, 2)});
+}
+
+TEST(JobPreparation, TravelPerPulseChecksEachAxis)
+{
+    for (const Setting axis : {Setting::XTakt, Setting::YTakt, Setting::ZTakt}) {
+        SCOPED_TRACE(settingInfo(axis).name);
+        MachineSettings settings;
+        settings.setText(axis, "0,25");
+        EXPECT_EQ(travelPerPulse(settings, axis), 0.25L);
+        settings.setText(axis, "100");
+        EXPECT_EQ(travelPerPulse(settings, axis), kMaxTravelPerPulse);
+        for (const char* refused : {"0", "-0,04", "100,000001"}) {
+            settings.setText(axis, refused);
+            EXPECT_THROW(travelPerPulse(settings, axis), JobPreparationError) << refused;
+        }
+        for (const char* noNumber : {"0.25", ""}) {
+            settings.setText(axis, noNumber);
+            EXPECT_THROW(travelPerPulse(settings, axis), ConversionError) << noNumber;
+        }
+    }
 }
 
 } // namespace
@@ -274,7 +448,7 @@
 {
     const MachineSettings settings = travelSettings("1", "1", "1");
     // Few X pulses over a vast Y travel: three groups, not a trillion steps.
-    const Buffer steep = prepared("Q001 G01  X3  Y1000000000000  Z0", settings);
+    const MoveBuffer steep = preparedSteps("Q001 G01  X3  Y1000000000000  Z0", settings);
     EXPECT_EQ(steep.size(), 6u);
     EXPECT_EQ(sumOf(steep).x, 3);
     EXPECT_EQ(sumOf(steep).y, 1000000000000);
